The calibration form takes a, b and c only one box at a time, so copying three coefficients that stand side by side means three separate pastes. Three values separated by spaces in the first box should fill all three boxes once the user leaves it or presses Enter, and a tooltip there should say so.

The constructor connects the two buttons and fills in the starting values "0", "1" and "0", but nothing reacts to what is entered in a box. If a user pastes "0.5 1.2 0.003" into a_, that whole string stays there as parameter a, while b and c keep "1" and "0". The program already treats line 2 of a spectrum file as words for a, b and c, so three coefficients in a row are a natural thing to copy into this form.

split_words is declared in the calibration import header and returns runs of characters with codes above 32, so it separates at tabs as well as spaces. I use it on the text of a_ and pass the three words to set_texts. I do not reuse apply_calibration_words without a check on the count, because it sets c to "0" first and accepts fewer words. Ordinary editing of a alone would then wipe c. With a count of exactly three, each box gets one word and no coefficient is guessed.

The right moment is editingFinished rather than textEdited. Reacting to each keystroke would split "0.5 1.2 0.003" as soon as the first "0" of the third number is typed, and the rest would land in the wrong place. setText does not emit editingFinished, so neither set_texts nor the starting values trigger the handler. Until the box is left or Enter is pressed, texts() still returns the raw string. Clicking OK normally moves the focus first, but on a platform where buttons take no focus by click this does not happen.

With the new handler, "0.5 1.2 0.003" gives "0.5", "1.2" and "0.003" in the three boxes, whereas "0.5 1.2" stays in a_ unchanged. The words are not checked as numbers, so "x y z" is spread too, and the file's opening comment remains right that readers must expect anything. That comment should also mention the new behaviour. A test should pin down the three-word case after Enter, and that one, two or four words leave all the boxes alone.

@@ -2,8 +2,9 @@
  * Builds a dialog of fixed size with one box for each calibration coefficient and hands their
  * contents over as plain text. The constructor creates the widgets, places them in twips, links
  * the buttons and then fills in starting values; texts and set_texts are the way in and out
- * afterwards. Nothing is checked here, so whoever reads the texts must expect anything a user can
- * type. The widgets belong to their Qt parents, and the members merely point at them.
+ * afterwards. Three words entered together in the first box are shared out over all three boxes.
+ * Nothing is checked here, so whoever reads the texts must expect anything a user can type. The
+ * widgets belong to their Qt parents, and the members merely point at them.
  */
 #include "frontend/qt/params_form.hpp"
 
@@ -86,6 +87,18 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Three coefficients copied side by side into the first box go one to each box. That waits
+    // until the box is left or Enter is pressed, since a third number still being typed would be
+    // cut short. Any other count of words stays where it is.
+    a_->setToolTip("Enter a, b and c separated by spaces to fill all three boxes");
+    connect(a_, &QLineEdit::editingFinished, this, [this] {
+        const std::vector<std::string> words = split_words(a_->text().toStdString());
+        if (words.size() != 3) {
+            return;
+        }
+        set_texts({words[0], words[1], words[2]});
+    });
+
     // The starting values make the energy equal the channel number: 0 + 1 x NC + 0 x NC².
     set_texts({"0", "1", "0"});
 }
